The int8 linear layers on CUDA use one grid row per input row, so an operator call with more than 65535 rows exceeds CUDA's limit on the grid's y extent and fails. Such calls should run on the GPU and produce the results for every row, while smaller calls launch as they do today.

`linear` builds its grid as `d3(ceil_div(outputs, 16), rows)`, so the number of input rows goes straight into the y extent. CUDA allows at most 65535 blocks in y, and `launch` passes the extents on unchecked. A larger row count is therefore refused by the runtime, and the operator returns `QX_STATUS_RUNTIME_ERROR` even though nothing is wrong with its tensors. For example, 70000 rows with 64 outputs and 32 inputs ask for a grid of 4 by 70000, which cannot start.

The rows of a linear layer are independent: they share the weights and the bias, and each has its own stretch of `x` and `out`. I can therefore launch the same kernel several times, each time on at most 65535 rows, and advance only `out` and `x` in between. In the example the first launch has a grid of 4 by 65535 and the second one of 4 by 4465, with `out` moved on by 4194240 elements and `x` by 2097120. Returning status 3 to fall back to the generic operator would also avoid the failure, but it would give up the GPU for exactly the largest inputs. Moving rows to another grid dimension would change what the kernels read as their row index. I use a constant for the limit because CUDA documents the same value for all its GPUs, so the device record is not needed here.

The choice between the packed and the plain kernel can be made once. The packed kernel requires `inputs` to be a multiple of 4, so any whole number of int16 rows is a multiple of 8 bytes and `x` stays aligned. The element steps are formed in 64 bits, since rows times outputs may not fit in 32. A zero or negative row count must still reach the runtime in one launch and get its verdict, so the loop launches before it tests what is left. A failed launch ends the loop with its status; for the accumulating layer, earlier parts may then already be added to `out`.

A test should pin down one launch for 100 and for 65535 rows, and two for 65536, the second with a single row and both pointers advanced. It should also compare the outputs on either side of the boundary with separate smaller calls, for the packed and the plain kernel.

@@ -14,6 +14,9 @@
 typedef void (*linear_plain)(short *, short *, signed char *, signed char *, int, int, int);
 typedef void (*linear_packed)(short *, short2x2 *, char4 *, signed char *, int, int, int);
 
+// The most blocks CUDA takes in the y dimension of a grid.
+const int32_t GRID_Y_MAX = 65535;
+
 // (rows, outputs, inputs, offset of out, offset of x). The packed kernel reads
 // the inputs 8 bytes and the weights 4 bytes at a time: it needs the input
 // length to be a multiple of 4 and, since the GPU faults on misaligned vector
@@ -24,13 +27,24 @@
     short *out = dev<short>(a, T_OUT, p[P_OUT_OFFSET]);
     short *x = dev<short>(a, T_X, p[P_X_OFFSET]);
     signed char *w = dev<signed char>(a, T_WEIGHTS), *bias = dev<signed char>(a, T_BIAS);
-    const int32_t rows = p[P_ROWS], outputs = p[P_OUTPUTS], inputs = p[P_INPUTS];
-    const dim3 grid = d3(ceil_div(outputs, 16), rows), block = d3(32, 16);
+    const int32_t outputs = p[P_OUTPUTS], inputs = p[P_INPUTS];
+    const dim3 block = d3(32, 16);
     const bool aligned = (uintptr_t(x) & 7u) == 0 && (uintptr_t(w) & 3u) == 0;
-    if (use_packed && inputs % 4 == 0 && aligned)
-        return launch(packed, grid, block, out, reinterpret_cast<short2x2 *>(x), reinterpret_cast<char4 *>(w), bias,
-                      rows, outputs, inputs / 4);
-    return launch(plain, grid, block, out, x, w, bias, rows, outputs, inputs);
+    const bool packs = use_packed && inputs % 4 == 0 && aligned;
+    // One grid row per input row: more rows than a grid takes go in several
+    // launches. Whole rows keep the alignment the packed kernel needs.
+    for (int32_t left = p[P_ROWS];;) {
+        const int32_t rows = min_i32(left, GRID_Y_MAX);
+        const dim3 grid = d3(ceil_div(outputs, 16), rows);
+        const qx_status_t status =
+            packs ? launch(packed, grid, block, out, reinterpret_cast<short2x2 *>(x), reinterpret_cast<char4 *>(w),
+                           bias, rows, outputs, inputs / 4)
+                  : launch(plain, grid, block, out, x, w, bias, rows, outputs, inputs);
+        left -= rows;
+        if (status != QX_STATUS_SUCCESS || left <= 0) return status;
+        out += int64_t(rows) * outputs;
+        x += int64_t(rows) * inputs;
+    }
 }
 
 }  // namespace
